The start-up benchmark reports spawn to HelloAck as one median, although its opening comment says that this figure covers process start, backend initialisation and the installed-font index. When the figure moves, nobody can tell which of these moved. Only the confinement has a time of its own.

Please have the benchmark also report the median time for the backend, text engine, graphics and confinement, each with its share of spawn to HelloAck, and what remains after them. If these steps cannot be timed, it should say so on stderr and exit with 1. The existing report lines keep their wording and meaning.

The benchmark's opening comment describes spawn to HelloAck as process start, backend initialisation and the installed-font index, but the report gives their sum only. The first line prints the median `r` beside the `cat` baseline `b`. That is enough to notice a regression, but it does not say where the regression sits. A slower font index and a slower process start look the same.

The one step with its own time is the confinement. `confinementMicroseconds` forks a child, makes the backend and the text engine, and starts its clock only after both exist. The child therefore already makes the backend and the text engine, but it discards their cost. The cheapest route to a breakdown is to start the clock earlier in that child and note the time after each step.

I considered taking the phases from the renderer itself, for example through extra output or a new reply field. That would time the real process, but it needs changes on the renderer's side and possibly in the protocol, which is too much for a benchmark's convenience. Timing the same backend calls in a forked child stays inside the benchmark and follows the pattern already used for the confinement.

A fork per run is still required. Confinement is for good, so it cannot be applied in the benchmark's own process. A second reason now matters as well: the backend and the text engine must be made afresh each time. If one process made them repeatedly, the later runs could find state left by the first one. The benchmark's own process makes no backend in the lines I am working on, so each child begins without one.

The steps are the backend, the text engine, the graphics and the confinement, in that order. The platform seam describes its services as those the renderer acquires at start, and graphics is one of them, so I include `createGraphics` although the present child does not call it. The real renderer probably takes the steps in a similar order. The font index belongs to the text engine step, because the backend's list of font paths is documented as empty before its text engine exists.

The child keeps one time point, `last`, and a small `finish` lambda that stores the microseconds since `last` under a given step and then moves `last` forward. The steps therefore follow one another without gaps, and no interval is counted twice. The null check on the text engine and the graphics falls inside the confinement interval, but two pointer tests do not matter at this scale. Finding the readable font paths still counts towards the confinement, as it does now, because `loadedFontPaths` is evaluated as the argument of `confineProcess` after the graphics step is closed.

The child now holds the text engine in a variable, whereas the present condition drops the returned pointer at once. This is closer to a process that goes on to use the engine, and it keeps the engine's destruction out of the timings. The check for a null result moves after the graphics step, so that one test covers both services. The child still leaves with `_exit(1)` before any confinement when either is missing.

The pipe format grows from one number and the layers to four numbers and the layers, each number followed by a space. The parent reads them with `strtod`, passing `rest` as both the start and the end pointer, so each call continues where the previous one stopped. After the fourth number, `rest` points at the separating space, and `rest + 1` is the description of the layers, exactly as with the single number today. The message is slightly longer, but it is still written by one `write` call and read by one `read` call.

Take a child whose steps cost 2000, 28000, 400 and 1600 microseconds. Today the pipe carries `1600.000000` and the layers, and the costs of the backend and the text engine are lost. With the new format it carries `2000.000000 28000.000000 400.000000 1600.000000` and the layers. If every run gives these values, the existing confinement line prints a median of 1600 us in both cases.

Suppose that spawn to HelloAck has a median of 40 ms in the same run. The present report gives that figure and, of its parts, only the confinement's. The new rows give 2.00 ms (5%) for the backend, 28.00 ms (70%) for the text engine, 0.40 ms (1%) for the graphics and 1.60 ms (4%) for the confinement. The remaining 8.00 ms (20%) appears as process start and greeting. A reader sees at once that the font index is the place to look.

I compute the remainder as `r` minus the step medians, so the rows add up to the first line apart from rounding. It is an estimate, since the steps are timed in a forked child and not in the spawned renderer. Noise could even make it negative on a machine where the child happens to run slower. I print it as it comes, because clamping it to zero would hide that the two measurements disagree.

The confinement line further down needs no measurement of its own any more. It takes its median and its layers from the runs that feed the breakdown, which avoids a second series of children and keeps the two confinement figures consistent. The number of runs stays at 9, now named `kStepRounds`. The layers come from the last run, which matches the present loop, where each run overwrites `layers`. One difference is that these children now run before the comparison of the confined and unconfined test twin.

Failure handling needs one addition. A negative number is no longer a natural failure value for a set of timings, so the function returns an empty `std::optional`. This covers a failed pipe, a failed fork and a child that ends without writing. Today the benchmark returns 1 without a message of its own in these cases. Since the breakdown is now a main part of the report, I also print a line to stderr before returning 1.

Absolute times depend on the machine and its installed fonts, so a test should not pin them down. What it can check is structural: four step rows in the stated order, a remainder that together with them gives the spawn to HelloAck median within rounding, and a confinement line that agrees with the confinement row after converting microseconds to milliseconds. It is also worth checking that the layers' description arrives unchanged, since a mistake in the parsing would show there first.

@@ -1,7 +1,8 @@
 // Start-up cost of the renderer: spawn to HelloAck (process start, backend initialisation and the
 // installed-font index), beside a baseline of the same round trip through `cat` in the same run,
-// and the renderer's idle memory once it has answered; then the confinement's share of it, through
-// the test twin started confined and not.
+// and the renderer's idle memory once it has answered; then the start-up's steps as timed inside a
+// forked process (backend, text engine, graphics, confinement) and what they leave over; then the
+// confinement's share of it, through the test twin started confined and not.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 25;
+constexpr int kStepRounds = 9;
 constexpr Milliseconds kTimeout{30000};
+
+// The steps of the start-up that can be timed inside one process, in the order they are taken. The
+// text engine's includes the installed-font index; the confinement's is finding what stays
+// readable, then the layers.
+enum StartupStep { kBackendStep, kTextEngineStep, kGraphicsStep, kConfinementStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"backend", "text engine", "graphics",
+                                                "confinement"};
+
+struct StartupSteps {
+  double microseconds[kStepCount] = {};
+  std::string layers;  // the confinement layers applied
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double medianMicroseconds(const std::vector<StartupSteps>& starts, StartupStep step) {
+  std::vector<double> v;
+  for (const StartupSteps& start : starts) v.push_back(start.microseconds[step]);
+  return median(std::move(v));
 }
 
 uint64_t anonymousKiB(pid_t pid) {
@@ -61,20 +83,32 @@
   return ms;
 }
 
-// Microseconds that the confinement itself takes (finding what stays readable, then the layers),
-// timed in a child since confinement is for good; negative on failure. The layers applied go to
-// `layers`.
-double confinementMicroseconds(std::string* layers) {
+// Takes the start-up steps once and times each, in a child since confinement is for good and every
+// run must make its backend afresh; empty on failure.
+std::optional<StartupSteps> timeStartupSteps() {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
+    StartupSteps steps;
+    auto last = Clock::now();
+    const auto finish = [&](StartupStep step) {
+      const auto now = Clock::now();
+      steps.microseconds[step] = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    };
     const auto backend = createLinuxBackend();
-    if (!backend->createTextEngine()) _exit(1);
-    const auto start = Clock::now();
+    finish(kBackendStep);
+    const auto textEngine = backend->createTextEngine();
+    finish(kTextEngineStep);
+    const auto graphics = backend->createGraphics();
+    finish(kGraphicsStep);
+    if (!textEngine || !graphics) _exit(1);
     const confine::ConfinementLayers applied = confine::confineProcess(loadedFontPaths(*backend));
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    const std::string text = std::to_string(us) + " " + confine::describe(applied);
+    finish(kConfinementStep);
+    std::string text;
+    for (const double us : steps.microseconds) text += std::to_string(us) + " ";
+    text += confine::describe(applied);
     (void)!write(channel[1], text.data(), text.size());
     _exit(0);
   }
@@ -83,12 +117,13 @@
   const ssize_t n = child > 0 ? read(channel[0], buffer, sizeof buffer - 1) : -1;
   close(channel[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  if (n <= 0) return -1;
+  if (n <= 0) return std::nullopt;
   buffer[n] = 0;
-  char* rest = nullptr;
-  const double us = std::strtod(buffer, &rest);
-  *layers = rest + 1;
-  return us;
+  StartupSteps steps;
+  char* rest = buffer;
+  for (double& us : steps.microseconds) us = std::strtod(rest, &rest);
+  steps.layers = rest + 1;
+  return steps;
 }
 
 }  // namespace
@@ -108,6 +143,25 @@
               r / b);
   std::printf("idle anonymous memory after HelloAck: %.1f MiB\n", idleKiB / 1024.0);
 
+  std::vector<StartupSteps> starts;
+  for (int i = 0; i < kStepRounds; ++i) {
+    auto steps = timeStartupSteps();
+    if (!steps) {
+      std::fprintf(stderr, "cannot time the start-up steps\n");
+      return 1;
+    }
+    starts.push_back(std::move(*steps));
+  }
+  std::printf("start-up steps, timed in a forked process (share of spawn to HelloAck):\n");
+  double rest = r;
+  for (int step = 0; step < kStepCount; ++step) {
+    const double ms = medianMicroseconds(starts, StartupStep(step)) / 1000;
+    rest -= ms;
+    std::printf("  %-12s median %.2f ms (%.0f%%)\n", kStepNames[step], ms, 100 * ms / r);
+  }
+  std::printf("  %-12s %.2f ms (%.0f%%), process start and greeting\n", "the rest", rest,
+              100 * rest / r);
+
   std::vector<double> confined, unconfined;
   for (int i = 0; i < kRounds; ++i) {
     // Which goes first alternates, so that neither always follows the other's exit.
@@ -122,14 +176,8 @@
     confined.push_back(figures[1]);
     unconfined.push_back(figures[0]);
   }
-  std::vector<double> confining;
-  std::string layers;
-  for (int i = 0; i < 9; ++i) {
-    const double us = confinementMicroseconds(&layers);
-    if (us < 0) return 1;
-    confining.push_back(us);
-  }
-  std::printf("confinement itself (%s): median %.0f us\n", layers.c_str(), median(confining));
+  std::printf("confinement itself (%s): median %.0f us\n", starts.back().layers.c_str(),
+              medianMicroseconds(starts, kConfinementStep));
   const double on = median(confined), off = median(unconfined);
   std::printf(
       "confinement (test twin): spawn to HelloAck median %.2f ms confined, %.2f ms not, "
